DXF objects can carry application lists: groups between a 102 that opens with a brace and a closing 102. An xrecord may hold such lists in its data, but the reader drops the 102 groups, so the structure is lost on load. In other modelled objects, the groups inside a foreign list are taken for the object's own fields. A list that is never closed also swallows the class data and the start of the next object.

Xrecords should keep the 102 groups of their data, other modelled objects should ignore foreign lists, and an unclosed list should end at the next subclass marker, extended data or object. Objects kept as a proxy stream should keep the groups inside foreign lists, as today.

The shared loop in ReadObject treats a 102 in three ways. "{ACAD_REACTORS" and "{ACAD_XDICTIONARY" each get a small loop of their own, and any other 102 falls to a plain `continue`. That last rule drops the opening and closing groups, while the groups between them come back through the main loop and reach `store` as if no list had been there. The comment above it says so, so this is the intended behaviour today, but it suits only some of the objects that go through the loop.

The xrecord shows the gap most clearly. Its store function tests for `code == 102` next to codes 1 to 9 and copies the value into `item->text`, so it is prepared to keep such a group. That part of the test can never be true, because ReadObject never passes a 102 on. An xrecord is a free sequence of coded values, and a 102 in its data is one of those values. Dropping it changes what the record says.

As an example, take an xrecord whose subclass marker is followed by 102 "{MYAPP", 70 with value 5, and 102 "}". Today both 102 groups hit the `continue`, so the only item written for these three groups has code 70. An application that looks for its own brace can no longer find where its values begin or end. What I want is three items in file order: code 102 with the text "{MYAPP", code 70, and code 102 with the text "}".

The other modelled objects have the opposite problem. There a foreign list is not part of the class at all, yet a 70 inside "{MYAPP" reaches `store` exactly like the object's own 70, and whatever field the class keeps under that code takes the foreign value. A 330 behind the first marker is worse for the classes that collect 330 groups, since it simply becomes one more entry. Skipping the whole list is the right reading for these objects.

A third kind of object must stay as it is. An object of a class the toolkit does not model goes group by group into a proxy stream, and that stream is the only copy of its contents. Today the groups inside a foreign list get into the stream without their braces. Skipping the list would lose values that are kept now, and passing the braces on would depend on how DwgKitDxfStreamGroup and the replay treat a 102, which I would have to check first. So I leave the result for streams alone.

That makes three policies, so a bool is not enough, and I add a scoped enum, ControlLists, with Skip, Flatten and Keep. ReadObject takes it as a last parameter that defaults to Skip, because skipping is right for most of its callers and they then need no change. Only the xrecord asks for Keep and only the proxy stream asks for Flatten. Each exception is named at the call that needs it.

The alternative is to hand every 102 to `store` and let each class decide. That would need state in every store function to know whether it is inside a list, and the proxy stream would start to receive groups it does not receive now. Handling the list in the shared loop keeps the rule in one place, which is also where the reactors and the extension dictionary are already recognised.

For Keep, the position of the group matters. Ahead of the first subclass marker an xrecord has the same head as any other object, and its reactors and extension dictionary must still go to the common record. Behind the marker everything is data, even a 102 whose text happens to be "{ACAD_REACTORS". The condition is therefore Keep together with `subclassSeen`. A consequence is that 330 handles inside such a text in the data no longer land in `o->reactors`; they stay in the record as items, where they belong.

Since a foreign list ahead of the marker is not data, the xrecord skips it like the other objects do. An xrecord written without any marker would have its brace lists skipped for the same reason, whereas today their inner groups get through. I accept that, because without a marker there is no way to tell head from data, and a well-formed file has one.

The two existing inner loops share a weakness that skipping would spread to more lists. They stop at a 102 or at a group 0, but a group 0 has then already been read, and the following `continue` carries on with the groups behind it. Those belong to the next object. The main loop itself takes care to seek back to `before` in this situation, so the inner loops should do the same.

As an example, take "{ACAD_REACTORS", 330 with handle 1F, no closing 102, then a 100 marker, a 330 with handle 2A, and the next object's group 0. Today both handles are appended, `reactorCount` becomes 2, the marker is never noticed, and the group 0 is lost. With the new reading, the list ends at the 100, which is put back, so `reactorCount` is 1. The main loop then reads the marker, passes the 330 on as class data and returns at the group 0 with the position in front of it.

I put this into one helper, ReadControlList, which hands each inner group to a small function and takes the closing 102. It puts back a group 0, a 100 or any code from 1000 up, because a subclass marker and extended data are never part of a list. That limits the damage of a missing closing 102: the class data behind the marker still gets read. Any 102 closes the list, as it does now, so I do not add support for nested lists. When reading fails inside a list, the helper returns and the main loop makes its usual next read, so its decision on the last error stays where it is.

In Skip mode only a 102 that starts with a brace opens a list. A lone "}" must merely be dropped, since it can follow a list that ended early at a marker. If it were taken for an opening, it would swallow the real groups after it. `std::string_view::starts_with` is enough for this test, and the code base already uses C++20 through `std::numbers`. The test reads `s.value` before the helper runs, which matters because the next group overwrites it.

Nothing changes for callers in terms of signatures or return values. The loaders reach these readers through the function pointers in DwgKitReaderOps, and the arguments stay the same. They will notice that `dataBits` of an xrecord with 102 groups grows, since it is computed from the length of the finished blob. The item format itself does not change, but it is worth checking that the DXF writer writes a 102 item back as text; it probably does, given that the store function was already written to produce one.

Tests should pin down each policy. An xrecord with a list behind its marker should give the three items in order, also when the text is "{ACAD_REACTORS", in which case `reactorCount` stays 0. A modelled object with a foreign list ahead of its marker should read the same as one without the list, and an object kept as a stream should give the same stream as before. Finally, an unclosed reactor list should leave both the class data and the following object readable.

@@ -6,6 +6,10 @@
  * state and is overwritten by the next read. A reader starts on the object's group 0 and, when it
  * ends at the next one, leaves that unread. The class reader answers 1 for an object read, 0 for a
  * failure and -1 for one passed over.
+ *
+ * A 102 opens or closes a list that an application, or the drawing itself, has put into an object.
+ * The reactors and the extension dictionary are read from theirs; what becomes of the others hangs
+ * on the object and is told to the shared loop by its caller.
  */
 #include "dwgkit/dxf/DxfReader.h"
 
@@ -32,10 +36,45 @@
     blob->bytes.insert(blob->bytes.end(), h.b, h.b + 8);
 }
 
+// What the shared loop does with the 102 lists of applications.
+enum class ControlLists {
+    // The list is passed over with its groups, which are no fields of the object.
+    Skip,
+    // The braces are dropped and the groups between them are handled like groups outside a list.
+    Flatten,
+    // Behind the first subclass marker a 102 is data and goes to the store like any other group.
+    // Ahead of the marker lists are passed over as with Skip.
+    Keep,
+};
+
+// Reads the groups of a list whose opening 102 is the current group and hands the code of each to
+// `take`. The closing 102 is taken as well.
+template <class Take>
+void ReadControlList(DwgKitDrawing* d, Take take)
+{
+    DwgKitDxfReaderState& s = DwgKitDxf(d);
+    while (true) {
+        const size_t before = s.pos;
+        // When reading stops inside the list, the caller's next read meets the same end and judges
+        // it there.
+        if (!DwgKitDxfReadGroup(d) || s.code == 102)
+            return;
+        // The next object, a subclass marker and extended data are never part of a list. Met here,
+        // they show that the closing 102 is missing, and the group is put back for the caller.
+        if (s.code == 0 || s.code == 100 || s.code >= 1000) {
+            DwgKitDxfSeek(d, before);
+            return;
+        }
+        take(s.code);
+    }
+}
+
 // Reads an object's groups up to the next group 0. The handle, reactors and extension dictionary go
-// to the common record; every other group goes to `store` (with whether a subclass marker was seen).
+// to the common record, and `lists` says what becomes of the other 102 lists. The code of every
+// group left over goes to `store`, which finds the value in the reader state.
 template <class Store>
-int ReadObject(DwgKitDrawing* d, DwgKitObjectRecord* o, uint8_t* hasXdata, Store store)
+int ReadObject(DwgKitDrawing* d, DwgKitObjectRecord* o, uint8_t* hasXdata, Store store,
+               ControlLists lists = ControlLists::Skip)
 {
     DwgKitDxfReaderState& s = DwgKitDxf(d);
     // The extended data gathered for the previous object must not run into this one.
@@ -73,26 +112,31 @@
             o->handle = s.handle;
             continue;
         }
-        if (code == 102 && s.value == "{ACAD_REACTORS") {
-            // Inside the braces a 330 is a reactor, so the list is read by a loop of its own that
-            // also takes the closing 102.
-            while (DwgKitDxfReadGroup(d) && s.code != 102 && s.code != 0)
-                if (s.code == 330) {
-                    AppendHandle(o->reactors, s.handle);
-                    ++o->reactorCount;
-                }
+        // Behind the marker of an object that keeps its lists even a 102 that reads like the
+        // reactors is data, so it is left for the store below.
+        const bool listIsData = lists == ControlLists::Keep && subclassSeen;
+        if (code == 102 && !listIsData) {
+            if (s.value == "{ACAD_REACTORS") {
+                // Inside the braces a 330 is a reactor, which is why the list is read apart from
+                // the object's other groups.
+                ReadControlList(d, [&](int inner) {
+                    if (inner == 330) {
+                        AppendHandle(o->reactors, s.handle);
+                        ++o->reactorCount;
+                    }
+                });
+            } else if (s.value == "{ACAD_XDICTIONARY") {
+                ReadControlList(d, [&](int inner) {
+                    if (inner == 360)
+                        o->xdictionary = s.handle;
+                });
+            } else if (lists != ControlLists::Flatten && s.value.starts_with('{')) {
+                // Only an opening brace starts a list to pass over. A closing one can stand alone
+                // behind a list that ended early, and the groups after it are the object's own.
+                ReadControlList(d, [](int) {});
+            }
             continue;
         }
-        if (code == 102 && s.value == "{ACAD_XDICTIONARY") {
-            while (DwgKitDxfReadGroup(d) && s.code != 102 && s.code != 0)
-                if (s.code == 360)
-                    o->xdictionary = s.handle;
-            continue;
-        }
-        // The braces of other such lists are dropped, while the groups between them are handled
-        // like groups outside a list.
-        if (code == 102)
-            continue;
         if (code == 100)
             subclassSeen = true;
         // A 330 ahead of the first marker is dropped. Without this, the classes that collect 330
@@ -464,7 +508,9 @@
 // Reads an object whose type hangs on the drawing's classes. The tests run from the special to the
 // general: xrecord, id buffer, image classes, classes with fields of their own, stored proxies,
 // and last any object class of the drawing, kept as a proxy stream. Record and data are reset
-// first, so nothing they held before is kept or freed here.
+// first, so nothing they held before is kept or freed here. Of the 102 lists of applications the
+// xrecord keeps those in its data, braces included, and the proxy stream keeps the groups between
+// the braces; the other objects pass such lists over.
 int DwgKitDxfReadClassObject(DwgKitDrawing* d, DwgKitObjectRecord* o, DwgKitObjectData* data, uint8_t* hasXdata)
 {
     DwgKitDxfReaderState& s = DwgKitDxf(d);
@@ -482,6 +528,8 @@
             *item = DwgKitGroupItem();
             item->code = static_cast<int16_t>(code);
             if ((code >= 1 && code <= 9) || code == 102) {
+                // A 102 is kept as a text of its own, so the braces of a list stay around its
+                // items: "{MYAPP", the items of the list, then "}".
                 DwgKitCopyText(item->text, sizeof item->text, s.value.data(), s.value.size());
             } else if (code >= 10 && code <= 19) {
                 // A point is one item under the code of its x: groups 11, 21 and 31 become a
@@ -523,7 +571,7 @@
                 return;
             }
             DwgKitBlobWriteGroupItem(c, *item);
-        });
+        }, ControlLists::Keep);
         DwgKitBlobClose(c);
         // The length is taken after the cursor is closed, when the blob is complete, and turned
         // from bytes into bits.
@@ -612,7 +660,10 @@
         DwgKitDxfBeginProxyStream(stream, kDwgKitProxyObject, classNumber);
         // Streaming a point or graphics reads further groups on its own, and the loop goes on from
         // where it stopped.
-        int r = ReadObject(d, o, hasXdata, [&](int) { DwgKitDxfStreamGroup(d, stream); });
+        // The stream is all that is kept of such an object, so the groups inside an application's
+        // list go into it too instead of being passed over.
+        int r = ReadObject(d, o, hasXdata, [&](int) { DwgKitDxfStreamGroup(d, stream); },
+                           ControlLists::Flatten);
         data->data = DwgKitDxfFinishProxyStream(stream, &data->dataBits);
         // The id blob passes from the stream to the object here. The graphics blob is not handed
         // over, so it is freed below.
